When the graphics library lists a directory on drive C, a subdirectory and a file come back as bare names, so a file browser cannot tell which entries it can descend into. Please add a build option, `LV_STORAGE_FS_MARK_DIRS`, that makes directory reads put a '/' in front of subdirectory names, as the library's convention has it. A browser that joins a folder and such a name with its own '/' must still be able to open the result. The option is off by default, and with it off names and paths must stay exactly as they are now.

The gap is in `fs_dir_read`. It calls `storage_dir_read` with `nullptr` for the file information and hands the library only the name in `fn`. The storage service can say whether an entry is a directory, because `FileInfo` carries a directory bit and `file_info_is_dir` tests it. The driver never asks for it, so the type of the entry is lost at this point. The library's callback has no separate output for it either: the only things that go back are a result code and the text in `fn`.

The graphics library's usual answer is to carry the type in the name: a subdirectory is reported with a leading '/'. That fits the callback as it stands and needs no new function in the header. A caller that wants the type today would have to try opening each entry as a directory, which costs extra requests to the storage thread and gives a failure that can also have other causes.

I do not want to switch this on for everyone. A caller that compares names from a listing, or joins them to a path, gets bare names now, and a leading slash would be a visible change for it. The tests of this driver may well check such names too. So the behaviour sits behind `LV_STORAGE_FS_MARK_DIRS`, a macro that defaults to 0 and that a build can set to 1. A runtime switch would need a declaration in the header, while a macro with a default keeps the whole feature inside this source file.

I turn the macro into a `constexpr bool` named `kMarkDirs` and use ordinary conditions on it instead of scattering `#if` through the callbacks. Both variants are then compiled in every build, so the marked variant cannot quietly stop compiling while nobody uses it. The compiler can still drop the branches that a constant rules out.

In `fs_dir_read` the request itself changes only when the option is on: the information pointer is `&info` in that case and `nullptr` otherwise, as now. After a successful read of a directory entry, a helper puts the slash in front of the name. The result is still derived from what `storage_dir_read` returned. A false return therefore still becomes `LV_FS_RES_HW_ERR` and still ends the walk, and `fn` is not touched by the helper after a failed read.

Take a folder named `music` and a file named `notes.txt`, read with a 64-byte buffer. Today `fn` holds `music` and then `notes.txt`, and nothing distinguishes the two. With the option set to 1, `fn` holds `/music` and then `notes.txt`. With the option at 0, both names come out as today.

The buffer needs care, because the slash takes one byte that the name may already occupy. With `fn_len` 6, the name `music` and its terminator fill the buffer exactly. The helper keeps at most `size - 2` characters of the name, which is 4 here, so the result is `/musi` plus the terminator, again 6 bytes. With a buffer of fewer than 2 bytes there is no room for a slash and a terminator, so the helper leaves the buffer alone. That check also keeps `size - 2` from wrapping.

Cutting the last character is a compromise. Returning an error for a name that does not fit would end the library's walk and hide all the entries after it, which is worse than one shortened name. Asking storage for one byte less on every read would shorten file names as well, although they need no mark. Cutting only a directory name that lacks the room keeps the loss where the extra byte is spent, and a caller can avoid it with a buffer one byte larger.

Marking names has a consequence for the paths that come back in. A browser that always puts its own '/' between folder and entry turns `/ext` and `/music` into `/ext//music`. At present `fs_open` and `fs_dir_open` pass `path` on exactly as it arrives, so that doubled slash would reach the service. Whether the service accepts it is something I would have to check. I would rather not make the feature depend on the answer, particularly because `storage_file_open` waits while another handle holds the same path, and two spellings of one path could undermine that.

So both open callbacks send the path through a small class, `StoragePath`, which reduces each run of slashes to one. `/ext//music` becomes `/ext/music`, and `/ext///music` gives the same text, because a slash is skipped whenever another one follows it. A path without a doubled slash is passed on through the original pointer with no allocation. With the option at 0 the constructor returns at once, so even a doubled slash goes to storage as it does now.

The shortened text needs memory, and I use a `VexoString` for it because that is the project's own text type and the storage API already depends on it. A fixed local array would impose a path limit that this driver does not have today. Freeing the string in a destructor suits these functions, since each has a failure return and a success return. The text only has to live for the duration of the open call, because the storage client waits until the storage thread has executed the request. Copying is deleted so that the string cannot be freed twice.

The existing comment on `fs_dir_read` says that only the name is asked for, with no file information. That becomes untrue when the option is on, so it has to state when the information is requested. The comment at the top of the file should mention the option as well, since that is where someone configuring the drive looks first.

A test with the default build should pin that a subdirectory still reads as its bare name. A second build with the option at 1 should check that `music` reads as `/music` while a file name is unchanged, that a 6-byte buffer yields `/musi`, and that the end of the directory still gives an error result. It should also open a directory and a file through a path with a doubled slash, and check that opening an absent path written that way still returns null.

@@ -4,11 +4,23 @@
  * Storage handle reaches every callback through the driver's user_data. lv_storage_driver_init
  * fills one static driver record, opens the storage record into it and registers it under the
  * letter 'C'. It therefore runs after the library is initialised and before any "C:" path is used.
+ *
+ * A build may set LV_STORAGE_FS_MARK_DIRS to 1 to have subdirectories listed with a leading '/'.
  */
 #include "lib/lvgl_addons/fs/lv_storage_fs.h"
 
+#include <cstring>
+
 #include "applications/services/storage/storage.h"
 #include "core/vexo_record.h"
+#include "core/vexo_string.h"
+
+// At 1, a directory read puts '/' in front of the name of a subdirectory, the library's usual way
+// of telling it from a file, and the open calls accept the "//" that joining such a name to a
+// folder can produce. At 0, names and paths pass through unchanged.
+#ifndef LV_STORAGE_FS_MARK_DIRS
+#define LV_STORAGE_FS_MARK_DIRS 0
+#endif
 
 namespace {
 
@@ -16,13 +28,53 @@
 
 lv_fs_res_t result_of(bool ok) { return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR; }
 
+constexpr bool kMarkDirs = LV_STORAGE_FS_MARK_DIRS != 0;
+
+// Puts '/' in front of the name in a buffer of size bytes. A name that leaves no room for it loses
+// its last character: in 6 bytes, "music" becomes "/musi". Below 2 bytes nothing is changed.
+void mark_directory(char* name, size_t size) {
+    if (size < 2) return;
+    const size_t length = std::strlen(name);
+    const size_t kept = length < size - 2 ? length : size - 2;
+    std::memmove(name + 1, name, kept);
+    name[0] = '/';
+    name[kept + 1] = '\0';
+}
+
+// A path as it is sent to storage. When directories are marked, each run of slashes is reduced to
+// one: "/ext//music" becomes "/ext/music". Any other path is the caller's own text, not a copy.
+class StoragePath {
+public:
+    explicit StoragePath(const char* path) : text_(path) {
+        if (!kMarkDirs || std::strstr(path, "//") == nullptr) return;
+        reduced_ = vexo_string_alloc();
+        for (const char* c = path; *c != '\0'; c++) {
+            if (c[0] == '/' && c[1] == '/') continue;
+            vexo_string_push_back(reduced_, *c);
+        }
+        text_ = vexo_string_get_cstr(reduced_);
+    }
+    ~StoragePath() {
+        if (reduced_ != nullptr) vexo_string_free(reduced_);
+    }
+    StoragePath(const StoragePath&) = delete;
+    StoragePath& operator=(const StoragePath&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    const char* text_;
+    VexoString* reduced_ = nullptr;
+};
+
 // Only a read-only request opens for reading; write and read-write requests both open read-write.
 // FSOM_OPEN_EXISTING makes an absent path fail instead of being created. On failure the File is
 // freed before null is returned, so a failed open leaves no storage object behind.
 void* fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     File* file = storage_file_alloc(storage_of(drv));
     const FS_AccessMode access = mode == LV_FS_MODE_RD ? FSAM_READ : FSAM_READ_WRITE;
-    if (!storage_file_open(file, path, access, FSOM_OPEN_EXISTING)) {
+    const StoragePath storage_path(path);
+    if (!storage_file_open(file, storage_path.get(), access, FSOM_OPEN_EXISTING)) {
         storage_file_free(file);
         return nullptr;
     }
@@ -74,19 +126,24 @@
 
 void* fs_dir_open(lv_fs_drv_t* drv, const char* path) {
     File* dir = storage_file_alloc(storage_of(drv));
-    if (!storage_dir_open(dir, path)) {
+    const StoragePath storage_path(path);
+    if (!storage_dir_open(dir, storage_path.get())) {
         storage_file_free(dir);
         return nullptr;
     }
     return dir;
 }
 
-// fn_len is capped at 65535 to fit the 16-bit length. Only the name is asked for, with no file
-// information. A failed read becomes an error result, which is what ends the library's walk
-// through a directory.
+// fn_len is capped at 65535 to fit the 16-bit length. File information is asked for only when
+// directories are marked, since the mark depends on it; otherwise only the name is. A failed read
+// becomes an error result, which is what ends the library's walk through a directory.
 lv_fs_res_t fs_dir_read(lv_fs_drv_t*, void* rddir_p, char* fn, uint32_t fn_len) {
     const uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(fn_len);
-    return result_of(storage_dir_read(static_cast<File*>(rddir_p), nullptr, fn, length));
+    File* dir = static_cast<File*>(rddir_p);
+    FileInfo info = {};
+    const bool read = storage_dir_read(dir, kMarkDirs ? &info : nullptr, fn, length);
+    if (kMarkDirs && read && file_info_is_dir(&info)) mark_directory(fn, length);
+    return result_of(read);
 }
 
 lv_fs_res_t fs_dir_close(lv_fs_drv_t*, void* rddir_p) {
